In the carbohydrate-counting grid, each row's carbohydrate amount and its count of foods missing a carbohydrate value are looked up separately, and the same nutrient index is repeated for the meals and the whole day. That choice should be made once per row, so the two figures cannot drift apart. Results must stay the same.

CountingRow builds one grid row, but it receives the carbohydrate amount and the missing count as two loose numbers. CarbCountingFor therefore has to pick both out of the totals itself, and it writes `I(slot::carbohydrate)` four times: twice for the meal rows and twice for the whole-day row. Nothing ties the two picks together. If one of the four named another slot, the code would still compile, and the row would show grams of one nutrient beside the missing count of another.

I want CountingRow to take the whole NutrientVector and the matching MissingCounts, and to pick the carbohydrate entry from both with one local index. The callers then only say which meal or day they mean. A small helper that returns the amount and the count as a pair would also remove the repetition, but it would need a second function just to carry two values into the one function that uses them. Both arrays go in by const reference, so no nutrient data is copied. The two parameters also have different types, so swapping them would not compile, whereas the present float and int would convert silently.

The arithmetic and the thresholds stay as they are. For a meal with 60 g and the ratio "12", the present lines pass 60 in and compute 60 / 12, a dose of 5. Under the new lines CountingRow reads the same 60 from the meal's totals and again gets 5. For 0.05 g the text is empty both ways, because the comparison with 0.1f is made on the same float, which now comes from row.carbohydrate.

CountingRow is local to this file, and the signature of CarbCountingFor does not change, so its caller in the program operations is unaffected. A test should pin down a meal row and the whole-day row whose amounts and missing counts all differ, checking the amount, the dose and missingCarbohydrate in each. That would catch a wrong slot as well as a mix-up between meal and day.

@@ -23,21 +23,22 @@
 // A ratio that parses above 0.1 gives the dose carbohydrate / ratio, so 60 with "12" gives 5.
 // Otherwise there is no dose, the dose text stays empty and the bar label is the bar name and a
 // space. Carbohydrate below 0.1 shows as blank text.
-CarbCountingRow CountingRow(std::string name, float carbohydrate, const std::string& ratio, const char* barName,
-                            int missing)
+CarbCountingRow CountingRow(std::string name, const NutrientVector& totals, const MissingCounts& missing,
+                            const std::string& ratio, const char* barName)
 {
+    constexpr std::size_t carbohydrate = I(slot::carbohydrate);
     CarbCountingRow row;
     row.name = std::move(name);
-    row.carbohydrate = carbohydrate;
-    row.carbohydrateText = carbohydrate < 0.1f ? "" : FormatFixed(carbohydrate, 0, 0);
+    row.carbohydrate = totals[carbohydrate];
+    row.carbohydrateText = row.carbohydrate < 0.1f ? "" : FormatFixed(row.carbohydrate, 0, 0);
     row.ratio = ratio;
     const float r = ParseDecimal(ratio);
     if (r > 0.1f) {
-        row.dose = carbohydrate / r;
+        row.dose = row.carbohydrate / r;
         row.doseText = DoseText(*row.dose);
     }
     row.barLabel = std::string(barName) + " " + row.doseText;
-    row.missingCarbohydrate = missing;
+    row.missingCarbohydrate = missing[carbohydrate];
     return row;
 }
 
@@ -107,12 +108,11 @@
     // A day out of range is clamped into 0..kDays-1.
     const std::size_t d = static_cast<std::size_t>(std::clamp(day, 0, kDays - 1));
     for (std::size_t m = 0; m < kMeals; ++m) {
-        counting.rows[m] = CountingRow(mealNames[m], totals.mealTotals[d][m][I(slot::carbohydrate)], ratios[m],
-                                       kBarNames[m], totals.mealMissing[d][m][I(slot::carbohydrate)]);
+        counting.rows[m] = CountingRow(mealNames[m], totals.mealTotals[d][m], totals.mealMissing[d][m], ratios[m],
+                                       kBarNames[m]);
     }
     // The whole day takes the tenth row and the tenth ratio, after the nine meals.
-    counting.rows[9] = CountingRow(wholeDayName, totals.dayTotals[d][I(slot::carbohydrate)], ratios[9], "Dagen",
-                                   totals.dayMissing[d][I(slot::carbohydrate)]);
+    counting.rows[9] = CountingRow(wholeDayName, totals.dayTotals[d], totals.dayMissing[d], ratios[9], "Dagen");
     // The chart is shown when any row has dose text.
     for (const CarbCountingRow& row : counting.rows) counting.chartShown = counting.chartShown || !row.doseText.empty();
     return counting;
